When a benchmark throws, because the reply does not parse or a message is refused by the model reader, the exception ends the whole program. The remaining benchmarks never run, and for a refused message nothing says which entry of "messages" was at fault. A failing benchmark should show its error in the report while the others still run, and a refused message should be identified by its position in the array. The program must still end with a non-zero exit status after such a failure, so that scripts notice it. What the benchmarks measure should stay the same.

The three benchmarks call code that reports failure by throwing. `json::parse` throws on malformed text, `v.at("messages").as_array()` throws when the member is missing or is not an array, and `Message::fromJson` throws `ModelFormatError` on a record it refuses. None of the three functions has a handler, and Google Benchmark does not catch exceptions around the functions it runs, so whatever is thrown ends in `std::terminate`.

That is a poor result for a program whose purpose is to compare three figures. If `BM_ParseAndBuildMessages` fails, `BM_BuildMessagesOnly` never starts. The realistic trigger is a change to the model reader, for instance a member that becomes required and that the benchmark reply does not carry yet. This is exactly when somebody runs these benchmarks, and the first thing they need is the name of the message and member that no longer fit.

The second weakness is the lost position. `ModelFormatError` carries a model, a member path and a reason, but it is thrown from inside one message, so it cannot know which entry of "messages" that message was. The loops that call `messages.push_back(Message::fromJson(item))` do know, and they let the error pass without adding it. In a large array, a complaint about a member alone leaves the reader searching for the entry.

For the reporting I use `state.SkipWithError`, the library's own way to mark a run as failed: the error appears on that benchmark's line and the runner moves on to the next one. It may be called before the timed loop or after leaving it early, which matters because `syncDocument()` and the single parse in `BM_BuildMessagesOnly` run ahead of the loop. I pass `error.what()` as a plain C string, which suits both older and newer signatures of that function.

Each benchmark gets a function try block that catches `std::exception` and hands it to one small `reportError`. A try statement inside each function would do the same but would indent whole bodies again for no gain. A wrapper template around the registered functions would probably change the benchmark names in the report, and anyone comparing results by name would lose the link to earlier figures. Catching `std::exception` is wide enough, because the Boost.JSON errors, `ModelFormatError` and `std::bad_alloc` all derive from it.

The position belongs where the array is walked, and both model benchmarks walk it with the same three lines. I move those lines into `buildMessages`, which catches `ModelFormatError` and throws a `std::runtime_error` whose text starts with the array path. The index needs no counter of its own: each entry read successfully has added one message, so `messages.size()` at the moment of the error is the index of the refused entry. The vector is declared outside the try block, so it is still alive in the handler.

I considered `ModelFormatError::within`, which the `records` template uses to prefix a key. There it is called with an empty model name, to be filled in by an enclosing reader, and here no enclosing reader exists. Whether the original model name survives an empty argument would have to be checked in its definition, so I leave the error alone and put the path in front of its text. The prefix has the same `"key"[index]` form that `records` builds. It contains no words besides the key, which avoids mixing English into diagnostics that are written in French.

Suppose entry 17 of "messages" lacks a required member. Today `Message::fromJson` throws inside `BM_ParseAndBuildMessages`, nothing catches it, the program aborts and `BM_BuildMessagesOnly` gives no line at all. With the change, seventeen messages are in the vector when the error arrives, so the error on the report line of that benchmark begins with `"messages"[17]: ` followed by the reader's own text. `BM_BuildMessagesOnly` then runs, meets the same entry and reports the same position, while the figure of `BM_BareParse` stands. If the first entry is refused, the vector is empty and the path reads `"messages"[0]`.

Now suppose the reply text is cut off after `{"messages":[`. Today the first benchmark to run aborts the program. Afterwards `json::parse` still throws in each function, but each one shows the parser's message on its own line. No position is added in that case, because there is no entry to point at and `buildMessages` is never reached.

Turning an abort into a report line has one side effect that must not slip through. `BENCHMARK_MAIN` returns 0 even when a benchmark was marked as failed, so a script that notices the abort today would see success. I therefore record the failure in `anyFailed` and write `main` out with the usual library calls, returning 1 if the flag is set. A clean run still returns 0, and unrecognised arguments still return 1. The installed library version has to offer `benchmark::Shutdown`, and it is worth checking whether its macro does anything beyond these calls.

The timing should be practically unaffected. `buildMessages` does the same reserve and the same loop, its vector is returned without copying the messages, and the result is still destroyed inside the iteration, as the comment in `BM_ParseAndBuildMessages` states. The try block surrounds the whole loop and normally costs nothing until something is thrown. The only extra work is one function call per pass over the array. `SetBytesProcessed` and the `messages` counter are reached just as before on success, and they are skipped on failure, where they would mean nothing.

There is no unit test around this program, so I would verify it by hand. With the document as generated, all three benchmarks should print their figures and the status should be 0. With one entry temporarily spoiled, for example its `id` replaced by a text, the two model benchmarks should name that index, the bare parse should still print its rate, and the status should be 1. Running with a filter that selects only `BM_BareParse` on the same spoiled document should end with 0, since no selected benchmark fails.

@@ -1,11 +1,14 @@
 // Parse + build of Message models from a ~20 MB sync-like reply, beside the bare Boost.JSON parse
-// of the same bytes. Run with --benchmark_repetitions to get medians.
+// of the same bytes. Run with --benchmark_repetitions to get medians. A benchmark that throws shows
+// the error on its line of the report; the others still run, and the exit status is then 1.
 #include "api/models/message.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,47 +126,76 @@
   return document;
 }
 
-void BM_BareParse(benchmark::State& state) {
+// Set once a benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed with the text of `error`. The library then goes on to the
+// next benchmark, where an escaping exception would end the program.
+void reportError(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+// Turns each entry of "messages" into a Message. The error for a refused entry starts with the
+// entry's place in the array, written like the member paths of ModelFormatError.
+std::vector<Message> buildMessages(const json::array& items) {
+  std::vector<Message> messages;
+  messages.reserve(items.size());
+  try {
+    for (const json::value& item : items) messages.push_back(Message::fromJson(item));
+  } catch (const zunt::api::ModelFormatError& e) {
+    // Each entry read so far has added one message, so their count is the index of the refused
+    // one. This spares the timed loop a counter.
+    throw std::runtime_error("\"messages\"[" + std::to_string(messages.size()) + "]: " + e.what());
+  }
+  return messages;
+}
+
+// The benchmarks are function try blocks, so that a failure before the timed loop is reported like
+// one inside it.
+void BM_BareParse(benchmark::State& state) try {
   const std::string& doc = syncDocument();
   for (auto _ : state) {
     json::value v = json::parse(doc);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-}
-
-void BM_ParseAndBuildMessages(benchmark::State& state) {
+} catch (const std::exception& e) {
+  reportError(state, e);
+}
+
+void BM_ParseAndBuildMessages(benchmark::State& state) try {
   const std::string& doc = syncDocument();
   std::size_t count = 0;
   for (auto _ : state) {
     const json::value v = json::parse(doc);
-    std::vector<Message> messages;
     // Refers into v, which therefore has to outlive the loop over it. Both v and the messages are
     // destroyed within the iteration, so their release is timed too.
     const json::array& items = v.at("messages").as_array();
-    messages.reserve(items.size());
-    for (const json::value& item : items) messages.push_back(Message::fromJson(item));
+    std::vector<Message> messages = buildMessages(items);
     // Overwritten on each pass, so the counter shows the messages in one document, not a total.
     count = messages.size();
     benchmark::DoNotOptimize(messages);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.counters["messages"] = static_cast<double>(count);
+} catch (const std::exception& e) {
+  reportError(state, e);
 }
 
 // The model building alone, on an already parsed reply.
-void BM_BuildMessagesOnly(benchmark::State& state) {
+void BM_BuildMessagesOnly(benchmark::State& state) try {
   const std::string& doc = syncDocument();
   // Parsed once outside the loop; fromJson reads the same const tree on each pass.
   const json::value v = json::parse(doc);
   const json::array& items = v.at("messages").as_array();
   for (auto _ : state) {
-    std::vector<Message> messages;
-    messages.reserve(items.size());
-    for (const json::value& item : items) messages.push_back(Message::fromJson(item));
+    std::vector<Message> messages = buildMessages(items);
     benchmark::DoNotOptimize(messages);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+} catch (const std::exception& e) {
+  reportError(state, e);
 }
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
@@ -172,5 +204,12 @@
 
 }  // namespace
 
-// Defines main, so it has to stand outside the anonymous namespace.
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which returns 0 even when a benchmark has failed. Has to
+// stand outside the anonymous namespace.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
